On the 予定表一覧 screen the 日付範囲 row has two date boxes and nothing else, so a plan for a whole week or month means working out and typing both ends by hand. Offer ready periods beside the boxes: this week and next week (Monday to Sunday), this month and next month, each showing the dates it stands for. When a proper range is already entered, also offer the period before it and after it, with whole calendar months staying whole months. Both dates should be clearable in one step. Typing dates must keep working as it does today.

The 日付範囲 row in BuildControls consists of idtDateFrom, the tilde from MakeTilde and idtDateTo. The only help it gives is LinkDatePair, which copies the from date into an empty to box. That suits a plan for a single day, but a work plan is naturally asked for by week or by month. For those the user has to know the weekday of a date or the length of a month, and type two full dates.

The need grows because the screen stays open with its conditions after every run. Somebody who prints February and then March has to retype both boxes between the two runs. If the to box is left unchanged, the second range is wrong, and LinkDatePair does not help there because a to date that is already present stays.

I want a single button in the same row that opens a menu of periods. Four separate buttons would be quicker to press, but they would crowd a row inside a screen of fixed size, and stepping and clearing would need three more. A QMenu on a QPushButton holds all of them in the space of one control. I set the button's height to the size hint of the from box, so that it should not make the row taller.

The button can be built by a free function in the unnamed namespace, as MakeOptionFrame already is. It needs only the parent and the two ImDate boxes, and no other code has to reach it, so the class needs no new member. I give it the object name cmdPeriod, which is also how a test can find it, and I switch autoDefault off so that Enter in the dialog does not open the menu.

The fixed choices go into a small table, kPlanPeriods, with a caption, a unit and a count of units ahead. RangeOf turns one entry and a given day into the first and last day. Keeping the day as a parameter separates the calendar arithmetic from the clock. It also means that another period, such as the month after next, is one more row in the table.

For a week I take Monday as the first day, because QDate::dayOfWeek numbers Monday as 1 and the work week starts there. The expression 1 - dayOfWeek gives 0 on a Monday and -6 on a Sunday, so Sunday belongs to the week that is ending and not to the next one. For a month I start from day 1 before calling addMonths, so no clamping of a 31st can occur, and the last day is the day before the following first.

Take Thursday 2024/02/15 as today. At present the user who wants this month types 2024/02/01, sees 2024/02/01 copied into an empty to box, and then has to replace that with 2024/02/29. With the menu, 今月 puts in 2024/02/01 and 2024/02/29, 来月 gives 2024/03/01 to 2024/03/31, 今週 gives 2024/02/12 to 2024/02/18, and 来週 gives 2024/02/19 to 2024/02/25.

Stepping works from what the boxes hold, not from today, so it also serves a range that was typed. ShiftRange treats a range as whole months when it starts on a 1st and the day after its end is a 1st as well; then it moves by that number of months. From 2024/02/01 to 2024/02/29 the next period is therefore 2024/03/01 to 2024/03/31. Moving by the 29 days of February would give 2024/03/01 to 2024/03/29 and lose two days of the plan. Any other range moves by its own length in days, so 2024/02/12 to 2024/02/18 becomes 2024/02/19 to 2024/02/25.

Stepping makes sense only when both boxes hold a date and the from date is not after the to date. With one box empty there is no length, and with a reversed pair the length would be zero or negative. In those cases I leave the two entries out of the menu. I do not correct a reversed pair, because LinkDatePair deliberately lets an earlier to date stand.

The menu is filled in aboutToShow and not once when the screen is built. The dialog can stay open past midnight, and the step entries depend on the current contents of the boxes, so a menu filled at construction would go stale. Each entry carries the dates it was shown with, and choosing it puts in exactly those dates. The captions use CStr of a QDate, which is the yyyy/mm/dd form in which the boxes also take dates.

The order of setting the boxes deserves care because of LinkDatePair, which reacts at once to a date set by the program. When I put in a range I set the to box first, so the link finds it filled and has nothing to copy. When I clear, I empty the from box first, so at no moment does a from date stand beside an emptied to box. Clearing goes through SetValue with an empty text, which ImDate defines as no date.

A date still being typed is not a problem. The button takes the focus when it is clicked or reached with Tab, and the date box takes or refuses its text as it loses the focus. Only then does the menu read the boxes. Typing and the coupling of the pair are untouched, since the button only sets values through the public functions of ImDate.

Today comes from QDate::currentDate. The printed lists take their creation line from the program's working date, which probably equals the system date in ordinary use. Whether the periods should follow the working date still has to be checked. The dates stand in the menu before anything is chosen and in the boxes afterwards, so a difference would at least be seen.

A test can find cmdPeriod, emit aboutToShow on its menu and trigger the actions. It should pin that 今月 starts on a 1st and ends on the last day of that month, that 今週 starts on a Monday and spans seven days, and that the dates in the boxes equal those in the caption. With February 2024 entered, the next period must be the whole of March and the previous one the whole of January. With an empty or reversed pair the step entries must be absent, and 指定なし must leave both boxes empty.

@@ -3,7 +3,8 @@
  * makes the screen once and Load brings it to its starting state. cmdPrint_Click checks the
  * entries, copies the conditions, has the builder read the rows, and picks the layout from the
  * chosen output form and the paper setting. The positions of the option buttons serve directly as
- * values for the query and the layout choice, so their order must not change.
+ * values for the query and the layout choice, so their order must not change. The 期間 button beside
+ * the date boxes only fills them: the query reads the boxes, however their dates came there.
  */
 #include "statistics/frmStWorkPlan.h"
 
@@ -30,12 +31,15 @@
 #include "ui/basFormUtil.h"
 #include "ui/basScreenKit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +50,27 @@
 // The number of the system setting that names the paper of the work plan, and its B5 value.
 constexpr int32_t kPaperSettingNo = 40;
 constexpr int32_t kPaperB5 = 2;
+
+// The ready periods of the 期間 menu: the caption, the unit, and how many units ahead of the
+// present one the period lies.
+enum class PlanPeriodUnit { Week, Month };
+struct PlanPeriod {
+    const char16_t *Caption;
+    PlanPeriodUnit Unit;
+    int Ahead;
+};
+constexpr std::array<PlanPeriod, 4> kPlanPeriods{{
+    {u"今週", PlanPeriodUnit::Week, 0},
+    {u"来週", PlanPeriodUnit::Week, 1},
+    {u"今月", PlanPeriodUnit::Month, 0},
+    {u"来月", PlanPeriodUnit::Month, 1},
+}};
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+};
 
 // A frame of two option buttons side by side, the first at index 0.
 QGroupBox *MakeOptionFrame(QWidget *parent, const QString &frameName, const QString &caption, const QString &name,
@@ -63,6 +88,76 @@
     }
     row->addStretch();
     return frame;
+}
+
+// The days of a ready period as seen from the given day. A week runs from Monday to Sunday.
+DayRange RangeOf(const PlanPeriod &period, const QDate &today)
+{
+    if (period.Unit == PlanPeriodUnit::Week) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * period.Ahead);
+        return {monday, monday.addDays(6)};
+    }
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(period.Ahead);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range of the same length right after (steps 1) or right before (steps -1) the given one.
+// Whole calendar months move by months, so that February is followed by the whole of March.
+DayRange ShiftRange(const DayRange &range, int steps)
+{
+    const QDate after = range.Last.addDays(1);
+    if (range.First.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.First.year()) * 12 + after.month() - range.First.month();
+        return {range.First.addMonths(steps * months), after.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = range.First.daysTo(after);
+    return {range.First.addDays(steps * days), range.Last.addDays(steps * days)};
+}
+
+// Fills the menu for the present day and the dates the boxes hold now. Each entry shows its dates
+// and puts in just those.
+void FillPeriodMenu(QMenu *menu, ImDate *from, ImDate *to)
+{
+    menu->clear();
+    const auto add = [=](const QString &caption, const DayRange &range) {
+        QAction *action =
+            menu->addAction(QStringLiteral("%1　%2～%3").arg(caption, CStr(range.First), CStr(range.Last)));
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            // The to box first: the linked pair would copy the from date into an empty one.
+            to->SetDate(range.Last);
+            from->SetDate(range.First);
+        });
+    };
+    const QDate today = QDate::currentDate();
+    for (const PlanPeriod &period : kPlanPeriods)
+        add(QString::fromUtf16(period.Caption), RangeOf(period, today));
+    // Only a complete range in the right order has a length to move by.
+    const DayRange entered{from->Date(), to->Date()};
+    if (entered.First.isValid() && entered.Last.isValid() && entered.First <= entered.Last) {
+        menu->addSeparator();
+        add(QStringLiteral("前の期間"), ShiftRange(entered, -1));
+        add(QStringLiteral("次の期間"), ShiftRange(entered, 1));
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("指定なし")), &QAction::triggered, menu, [=] {
+        from->SetValue(QString());
+        to->SetValue(QString());
+    });
+}
+
+// The button that offers the periods for a pair of date boxes.
+QPushButton *MakePeriodButton(QWidget *parent, ImDate *from, ImDate *to)
+{
+    auto *button = new QPushButton(QStringLiteral("期間"), parent);
+    button->setObjectName(QStringLiteral("cmdPeriod"));
+    button->setAutoDefault(false);
+    // No higher than a date box, because the screen has a fixed size.
+    button->setFixedHeight(from->sizeHint().height());
+    auto *menu = new QMenu(button);
+    // Filled on each opening: the day can change and the boxes can hold other dates by then.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [=] { FillPeriodMenu(menu, from, to); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -96,7 +191,8 @@
     LinkDatePair(idtDateFrom, idtDateTo, QStringLiteral("日付範囲"));
     AddConditionRow(grid, QStringLiteral("受注先："), {txtOrderCd, txtOrderNm, cmdOrderSelect});
     AddConditionRow(grid, QStringLiteral("製作担当者："), {cboProducer});
-    AddConditionRow(grid, QStringLiteral("日付範囲："), {idtDateFrom, MakeTilde(c), idtDateTo});
+    AddConditionRow(grid, QStringLiteral("日付範囲："),
+                    {idtDateFrom, MakeTilde(c), idtDateTo, MakePeriodButton(c, idtDateFrom, idtDateTo)});
     new clsCodePicker(txtOrderCd, txtOrderNm, cmdOrderSelect, OrderSource()); // owned by the code box
 
     // 出力帳票 and 金額の印字 side by side.
